The image loader fuzz target compares the store's load with the checked loader plus the store's rule only on the raw input bytes. Few such inputs that load at all lie in the order the saver writes, so the store's in-order walk is seldom exercised on sound images. The rewrite of an accepted image is in that order, yet it never goes through the store's load. When a rewrite still fits one image, hold it to the same comparison, with and without continuations allowed, and require the store to give the same answer for it as for the input.

The target does two separate jobs at present. First it loads the input with LoadImageChain, writes the resulting list out, loads that rewrite back and aborts unless the second writing gives the same bytes. Then, for continuationAllowed false and true, it gives the input to LoadStoreImage and to LoadStoreImagePlainly and aborts when their status, the nullness of their lists or their written bytes differ. The two jobs share only data and size, so the rewrite made in the first job is dropped before the second begins.

That leaves the store comparison weaker than it looks. LoadStoreImage has a single walk for images laid out in the saver's order and falls back to the checked loader for any other layout. On a fallback, both sides of the comparison probably run much the same code, so agreement says little. Mutated bytes that are sound and also in the saver's order are hard to come by, whereas the rewrite is in that order by construction, because MeasureChain lays out each record, then its texts, then its lists, then the next sibling.

Take an input of 150 bytes with three Atom records of 42 bytes and no values: one at 24, its child at 108 and its next sibling at 66. The in-order walk meets 108 and then 66, which is a step backwards, so the store's load takes the checked loader's answer. The rewrite should put the child at 66 and the sibling at 108. Today that rewrite is only loaded back for the round trip. With the change it also goes through LoadStoreImage, where the in-order walk can take it from start to end, and the result is compared with the plain path.

I want the same comparison for two byte sequences, so I move the loop body into a helper, storeAnswer, instead of repeating it. It keeps the existing abort conditions and the order of the releases, and it returns the written bytes of the accepted list, or an empty vector when the store refuses the image. A written image always has its 24 leading bytes, so an empty result can only mean refusal, and a separate status is not needed.

With that return value, one comparison covers both the verdict and the content. The answer for the rewrite must equal the answer for the input. This should hold because the rewrite holds the same records in the same tree, and SoundStoreList is described as judging only which records stand where. For a lone Contmole of 52 bytes at offset 24, the image has 76 bytes. With continuationAllowed false both answers are empty, and with true both are the same 76 bytes.

I considered calling LoadStoreImage alone inside the round-trip block. That would show that the store accepts some rewrites, but it would say nothing about rewrites it has to refuse, and it would lose the comparison with LoadStoreImagePlainly. Keeping the bytes in a vector called rewrite and using them in the existing loop covers both values of continuationAllowed, and all comparison code stays in one place.

The rewrite is filled only after the round trip has passed, inside the branch that loads it back. If the input is refused, or its rewrite has outgrown one image, the vector stays empty and the loop does what it does now: it compares the two store loads on the input alone. This matters because texts shared between records are written once per record, and an image buffer cannot hold more than 64,000 bytes.

The price is four more loads for an input whose rewrite is kept, two for each value of continuationAllowed, and none for the rest. That seems fair, since those inputs are the ones that reach the in-order walk. The target remains its own test: any disagreement ends in std::abort, as before. The opening comment has to say that the rule now covers the rewrite too, and I include vector directly because the file now names the type itself.

@@ -1,10 +1,12 @@
 // Any bytes as a store file image: the loader must refuse what is damaged without reading
 // outside the image, and what it accepts must write out and load back to the same image.
-// The store's load must answer as the checked loader followed by the store's rule.
+// The store's load must answer as the checked loader followed by the store's rule, both for
+// the bytes as they come and for their rewrite, which lies in the saver's own order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/image_loader.h"
@@ -27,12 +29,36 @@
     return sink;
 }
 
+// What the store's load makes of these bytes, written out; empty when it refuses them (a
+// written image has its 24 leading bytes at least). Aborts when the checked loader followed
+// by the store's rule answers otherwise.
+std::vector<uint8_t> storeAnswer(const uint8_t* data, size_t size, bool continuationAllowed) {
+    taskora::ImageBuffer* store = imageOf(data, size);
+    taskora::ImageBuffer* plain = imageOf(data, size);
+    int storeStatus = -1, plainStatus = -1;
+    taskora::Node* loaded = taskora::LoadStoreImage(store, 24, continuationAllowed, &storeStatus);
+    taskora::Node* expected =
+        taskora::LoadStoreImagePlainly(plain, 24, continuationAllowed, &plainStatus);
+    if (storeStatus != plainStatus || (loaded == nullptr) != (expected == nullptr)) std::abort();
+    std::vector<uint8_t> answer;
+    if (storeStatus == 1) {
+        answer = written(loaded).bytes;
+        if (answer != written(expected).bytes) std::abort();
+    }
+    taskora::ReleaseChain(loaded);
+    taskora::ReleaseChain(expected);
+    taskora::ReleaseImageBuffer(store);
+    taskora::ReleaseImageBuffer(plain);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > taskora::kMaxImageSize) return 0;
     taskora::ImageBuffer* image = imageOf(data, size);
     if (!image) return 0;
+    std::vector<uint8_t> rewrite;  // the accepted image written out, when it still fits one
     int status = 0;
     taskora::Node* list = taskora::LoadImageChain(image, 24, &status);
     if (status == 1 && list) {
@@ -47,23 +73,16 @@
             if (written(reloaded).bytes != first.bytes) std::abort();
             taskora::ReleaseChain(reloaded);
             taskora::ReleaseImageBuffer(again);
+            rewrite = first.bytes;
         }
     }
     taskora::ReleaseChain(list);
     taskora::ReleaseImageBuffer(image);
     for (bool continuationAllowed : {false, true}) {
-        taskora::ImageBuffer* store = imageOf(data, size);
-        taskora::ImageBuffer* plain = imageOf(data, size);
-        int storeStatus = -1, plainStatus = -1;
-        taskora::Node* loaded = taskora::LoadStoreImage(store, 24, continuationAllowed, &storeStatus);
-        taskora::Node* expected =
-            taskora::LoadStoreImagePlainly(plain, 24, continuationAllowed, &plainStatus);
-        if (storeStatus != plainStatus || (loaded == nullptr) != (expected == nullptr)) std::abort();
-        if (storeStatus == 1 && written(loaded).bytes != written(expected).bytes) std::abort();
-        taskora::ReleaseChain(loaded);
-        taskora::ReleaseChain(expected);
-        taskora::ReleaseImageBuffer(store);
-        taskora::ReleaseImageBuffer(plain);
+        std::vector<uint8_t> answer = storeAnswer(data, size, continuationAllowed);
+        if (rewrite.empty()) continue;
+        // The same records in the saver's order: the store must accept or refuse them alike.
+        if (storeAnswer(rewrite.data(), rewrite.size(), continuationAllowed) != answer) std::abort();
     }
     return 0;
 }
